The Switchboard in the peer session tests hands the server any caller as its peer as long as it has none, even one that never connected or has already been let go. PeerTransport promises a refusal there, so a session that takes a caller it has just dropped could still pass. Make the Switchboard keep to that promise, and have the caller test check who is still connected as it goes. The test should also cover a caller that greets correctly but runs out of time before the peer leaves: nobody is taken then, and the next caller to greet is.

Switchboard stands in for a listening server's transport, but its TakeCaller looks at one thing only: whether Peer is already set. If Peer is empty, it stores whatever id it is given and returns true. PeerTransport documents two reasons for false, a peer that exists already and a caller that does not exist, and the second one is missing here. DropCaller adds to the gap, because it only writes the id into Dropped and TakeCaller never consults that list.

The cause is that the Switchboard does not know who is connected. The test calls server.CallerConnected directly, so the session hears of callers 1, 2 and 3 while the transport under it has no record of them. A fake with no record of its callers cannot refuse a wrong one.

Two inputs show the difference. With no peer, TakeCaller(99) returns true today and leaves Peer at 99, although nobody with that id has called; with the new lines it returns false and Peer stays empty. The second input matters more. Suppose a faulty session calls DropCaller(4) and then TakeCaller(4) when the first peer leaves. Today Peer becomes 4, and the later checks on Dropped do not notice, because the list is cleared before the flood of callers starts. With the new lines caller 4 is gone after the drop, the take returns false, and a check that expects caller 4 as the peer fails as it should.

I give the Switchboard a Waiting list and a Call method that records the id and then reports CallerConnected through Events. The recording comes first, because the session may let another caller go from inside that event, and a caller should be takeable from the moment the session hears of it. TakeCaller removes the id from Waiting and refuses if nothing was removed, so one step covers unknown, dropped and already taken callers. DropCaller removes the id as well and still records it in Dropped. Close empties Waiting too, since closing a listening transport leaves no caller to take.

An alternative is to search Dropped inside TakeCaller and leave the rest alone. That would catch a dropped caller, but not one that never connected, and it would break as soon as the test clears Dropped, which it does before the flood. Replacing the Switchboard with TransportPair does not suit this test either, because the pair has one client end and therefore one current connection, while this test needs several callers at once. Keeping the list in the fake is the smaller and more exact choice.

With the list in place, the test can compare what the transport still holds with what the session should have kept. After caller 3 is taken and caller 4 has called, Waiting is 1, 2 and 4. Once the first two run out of time, it is 4 alone. After the flood of kMaxCallers + 3 callers, which is 11 with kMaxCallers at 8, callers 10, 11 and 12 are dropped and eight remain.

One case is worth adding at the end. Caller 20, the newest of the flood, greets correctly while caller 4 is the peer, and then kTicksToGreet + 1 ticks pass. The earlier part of the test already pins down that a caller survives kTicksToGreet ticks and goes at the next one, so the whole flood must be gone by then. When the peer leaves, there is nobody to take: LeftBeforeGame reaches 2, Peer stays empty, Greeted keeps its two names and the state is Waiting. Caller 21 then calls, greets and becomes the peer, which shows that the server is still listening for callers in practice and not just in its state.

The existing checks all stay as they are, and the session itself does not change. I expect it to satisfy the stricter fake, since its header says that callers not taken within kGreetingMs are let go and that the wait goes on after a greeted caller leaves. std::erase on a vector needs C++20, which the core headers already require through their defaulted comparison operators.

@@ -604,20 +604,32 @@
 struct Switchboard : PeerTransport {
   TransportEvents* Events = nullptr;
   std::optional<CallerId> Peer;
+  std::vector<CallerId> Waiting;  // connected, neither taken as the peer nor let go
   std::vector<CallerId> Dropped;
   std::vector<std::string> Sent;
+  // A caller connects; from here on it can be taken, until it is let go.
+  void Call(CallerId id) {
+    Waiting.push_back(id);
+    Events->CallerConnected(id);
+  }
   void SetEvents(TransportEvents* events) override { Events = events; }
   void Send(std::string_view bytes) override {
     if (Peer) Sent.emplace_back(bytes);
   }
-  void Close() override { Peer.reset(); }
+  void Close() override {
+    Peer.reset();
+    Waiting.clear();
+  }
   bool IsOpen() const override { return true; }
   bool TakeCaller(CallerId id) override {
-    if (Peer) return false;
+    if (Peer || std::erase(Waiting, id) == 0) return false;
     Peer = id;
     return true;
   }
-  void DropCaller(CallerId id) override { Dropped.push_back(id); }
+  void DropCaller(CallerId id) override {
+    std::erase(Waiting, id);
+    Dropped.push_back(id);
+  }
 };
 
 TEST(PeerSession, AServerTakesTheFirstCallerToGreetAndLetsTheSilentGo) {
@@ -629,7 +641,7 @@
   constexpr int kTicksToGreet = kGreetingMs / kClockTickMs;
   // 1 is silent, 2 greets for another game, 3 greets right: 3 is the peer at once.
   for (CallerId id : {1, 2, 3})
-    server.CallerConnected(id);
+    board.Call(id);
   server.CallerRead(2, GreetingMessage("Eve", 34));
   server.CallerRead(3, GreetingMessage("Boris").substr(0, 20));
   EXPECT_FALSE(board.Peer);
@@ -642,15 +654,17 @@
   // 4 calls later and greets right too: heard, not answered.
   for (int tick = 0; tick < kTicksToGreet / 2; ++tick)
     server.ClockTick();
-  server.CallerConnected(4);
+  board.Call(4);
   server.CallerRead(4, GreetingMessage("Clara"));
   EXPECT_EQ(board.Sent.size(), 1u);
+  EXPECT_EQ(board.Waiting, (std::vector<CallerId>{1, 2, 4}));
   // The two first go at the tick that passes their time, not before; 4 stays a while longer.
   for (int tick = kTicksToGreet / 2; tick < kTicksToGreet; ++tick)
     server.ClockTick();
   EXPECT_TRUE(board.Dropped.empty());
   server.ClockTick();
   EXPECT_EQ(board.Dropped, (std::vector<CallerId>{1, 2}));
+  EXPECT_EQ(board.Waiting, std::vector<CallerId>{4});
   // The peer leaves before the game begins: the caller that greeted meanwhile is taken.
   board.Peer.reset();
   server.Disconnected();
@@ -662,9 +676,27 @@
   // One calling over and over holds at most kMaxCallers places; the oldest goes first.
   board.Dropped.clear();
   for (CallerId id = 10; id < 10 + kMaxCallers + 3; ++id)
-    server.CallerConnected(id);
+    board.Call(id);
   EXPECT_EQ(server.Callers(), kMaxCallers);
   EXPECT_EQ(board.Dropped, (std::vector<CallerId>{10, 11, 12}));
+  EXPECT_EQ(board.Waiting.size(), kMaxCallers);
+
+  // The newest greets right, but its time passes before the peer leaves: nobody is taken.
+  constexpr CallerId kNewest = 10 + kMaxCallers + 2;
+  server.CallerRead(kNewest, GreetingMessage("Dora"));
+  for (int tick = 0; tick <= kTicksToGreet; ++tick)
+    server.ClockTick();
+  EXPECT_TRUE(board.Waiting.empty());
+  board.Peer.reset();
+  server.Disconnected();
+  EXPECT_EQ(events.LeftBeforeGame, 2);
+  EXPECT_FALSE(board.Peer);
+  EXPECT_EQ(events.Greeted.size(), 2u);
+  EXPECT_EQ(server.State(), LinkState::Waiting);
+  // The next caller to greet is.
+  board.Call(kNewest + 1);
+  server.CallerRead(kNewest + 1, GreetingMessage("Dora"));
+  EXPECT_EQ(board.Peer, std::optional<CallerId>(kNewest + 1));
 }
 
 TEST(PeerSession, TheKeysTypedOnTheChatButtonSwitchTheFaceUpDisplay) {
